Setting a damaged file aside answers `failed` in situations it could settle. A file whose name is legal but long cannot be moved, because the damage mark pushes the new name over the file system's limit; it should still be moved, with the stem shortened and the mark and extension intact. A file that vanishes during the move is `failed` or `missing` depending on the file system, and a path leading through something that is not a folder is `failed`, although reading calls it `missing`. These should be `missing`, so that `failed` means a file we could not move.

`moveAsideOrThrow` builds the new name from the whole stem, then ".damaged-", the Unix seconds, possibly a counter, and the extension. Nothing checks whether the result still fits into one directory entry. The mark makes the name longer than the one the file already has, so a file with a perfectly legal name can end up with a target name that the file system refuses.

Take a file whose stem is 240 letters and whose extension is ".json", 245 bytes in all, in a folder that allows 255. With the time 1700000000, the part after the stem is ".damaged-1700000000.json", which is 24 bytes, so the target name has 264 bytes. `renameat2` fails with `ENAMETOOLONG`. That is not `EEXIST`, `ENOENT`, `EINVAL` or `ENOSYS`, so the function returns `failed` at once. A later attempt fares no better, because the seconds keep the same number of digits.

The second weakness is how the error codes are sorted. The first `lstat` treats only `ENOENT` as `missing`, while `readOwnFile` treats both `ENOENT` and `ENOTDIR` that way. For "state/a.json" where "state" is a regular file, reading therefore says `missing` and moving aside says `failed`. Later, `ENOENT` from `renameat2` gives `missing`, but `ENOENT` from the `link` or `rename` fallback gives `failed`. The answer to the same event depends on which file system holds the folder.

For the length I let the stem give way and keep the tail whole. The mark, the seconds, the counter and the extension are what make the file recognisable and the name distinct, whereas a shortened stem still tells a person which file it was. Cutting the finished string at its end would be simpler, but it would remove the extension first and then the counter, and without the counter the search for a free name would keep trying the same target.

`longestName` asks `pathconf` for `_PC_NAME_MAX`, because some file systems allow fewer bytes than `NAME_MAX`, and a fixed constant would leave those failing. An answer above `NAME_MAX`, or no answer, becomes `NAME_MAX`. The cap matters because FAT can report a byte figure larger than the number of characters it accepts. The price is that a name which would exceed `NAME_MAX` bytes is shortened even where the file system might have taken it whole; the file is still moved, which is what counts here.

I also consider trying the full name first and shortening only after `ENAMETOOLONG`. That error can come from `renameat2`, from `link` or from `rename`, so each of the three steps would need its own way back to the top of the loop. Fitting the name before the first attempt keeps the loop as it is, and a name that already fits comes out exactly as it does today.

`nameWithin` runs once per round rather than once before the loop, since the counter lengthens the tail. In the example, the first round leaves room for 231 bytes of stem and produces a name of exactly 255 bytes. If that is taken, the tail becomes ".damaged-1700000000-1.json" with 26 bytes, and 229 bytes of stem remain. Two long names that differ only near the end of their stems may shorten to the same target within one second. The existing `EEXIST` branch and the counter already resolve that, so neither file replaces the other.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and others would show a broken one. A character has at most three bytes after its first, so I step back at most three bytes while the byte at the cut is a continuation byte. If it is still a continuation byte after that, the name is not UTF-8 and I cut at the full room. Without that bound, a stem made only of such bytes after its first would shrink to nothing. If the tail alone exceeds the limit, no stem is kept, the system call refuses the name and the outcome stays `failed`.

For the error codes, `isGone` holds the rule that `readOwnFile` already applies, and `readOwnFile` now uses it too, with the same result as before. `notMoved` turns an error into the matching `MovedAside`. The first `lstat`, `renameat2`, `link` and the last `rename` all answer through it. In the final step, `errno` belongs either to the `lstat` of the target or to the `rename` itself, and both are sorted correctly by the same call. With "state" as a regular file, `moveAside` on "state/a.json" now gives `missing` instead of `failed`.

The `unlink` after a successful `link` needs its own treatment. If it reports `ENOENT`, someone else has already removed the old name, and the content sits under the target. Answering `missing` would hide where the file went, and answering `failed` would be untrue, so this case goes on to sync the folder and return `moved`. Any other `unlink` error still returns `failed`, with the file under both names.

The callers I know of, in the store and in the guard's platform layer, compare the outcome only with `Outcome::moved`, so the shift from `failed` to `missing` does not alter their decisions. What they gain is that long names now succeed. The comment on the declaration describes the new name as the full stem plus the mark, so it could later mention the shortening. Whether anything finds set-aside files again by their full stem still has to be checked; it would matter only for shortened names.

A test should move a file with a 240-letter stem on a file system with a 255-byte limit, then check that the outcome is `moved`, the new name has at most 255 bytes, it ends in ".json" and the content is intact. A second one should use a long stem of multi-byte characters and check that the new name is valid UTF-8. A third should pass a path through a regular file and expect `missing` from both functions. A short name should keep its whole stem. The vanishing file on the fallback path depends on timing and on the file system, so I would leave that to review rather than write an unreliable test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,41 +29,76 @@
     ::close(fd);
 }
 
+// Nothing is there: the name itself is not, or something on the way to it is no folder.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer to a step that failed: a file that went away in the meantime is missing, not stuck.
+MovedAside notMoved(int error) {
+    return {isGone(error) ? MovedAside::Outcome::missing : MovedAside::Outcome::failed, {}};
+}
+
+// The most bytes a name in the folder may have. Never above NAME_MAX: FAT can report more than it takes.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// stem + tail in at most `longest` bytes: the stem is cut where needed, the tail stays whole.
+std::string nameWithin(std::size_t longest, std::string_view stem, std::string_view tail) {
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    if (stem.size() > room) {
+        const auto insideCharacter = [stem](std::size_t at) {
+            return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+        };
+        // Back to the start of a UTF-8 character, at most three bytes away; other encodings are cut as they are.
+        std::size_t cut = room;
+        while (cut > 0 && room - cut < 3 && insideCharacter(cut)) --cut;
+        if (insideCharacter(cut)) cut = room;
+        stem = stem.substr(0, cut);
+    }
+    std::string name(stem);
+    name.append(tail);
+    return name;
+}
+
 MovedAside moveAsideOrThrow(const fs::path& path, std::string_view extension) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return {errno == ENOENT ? MovedAside::Outcome::missing : MovedAside::Outcome::failed, {}};
+        return notMoved(errno);
     const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
     const fs::path folder = folderOf(path);
-    std::string base = path.stem().string();
-    base.append(".damaged-").append(std::to_string(seconds));
+    const std::size_t longest = longestName(folder);
+    const std::string stem = path.stem().string();
+    const std::string mark = ".damaged-" + std::to_string(seconds);
     for (int n = 0; n < 1000; ++n) {
-        std::string name = base;
-        if (n > 0) name.append("-").append(std::to_string(n));
-        name.append(extension);
-        const fs::path target = folder / name;
+        std::string tail = mark;
+        if (n > 0) tail.append("-").append(std::to_string(n));
+        tail.append(extension);
+        const fs::path target = folder / nameWithin(longest, stem, tail);
         const MovedAside moved{MovedAside::Outcome::moved, target};
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             syncFolder(folder);
             return moved;
         }
         if (errno == EEXIST) continue;
-        if (errno == ENOENT) return {};
-        if (errno != EINVAL && errno != ENOSYS) return {MovedAside::Outcome::failed, {}};
+        if (errno != EINVAL && errno != ENOSYS) return notMoved(errno);
         // A file system without no-replace renames: a hard link fails just as surely on a taken name.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            // Now under both names: still nothing lost.
-            if (::unlink(path.c_str()) != 0) return {MovedAside::Outcome::failed, {}};
+            // Now under both names: still nothing lost. If someone else removed the old name first,
+            // the file is under the new one alone, as wanted.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {MovedAside::Outcome::failed, {}};
             syncFolder(folder);
             return moved;
         }
         if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EOPNOTSUPP) return {MovedAside::Outcome::failed, {}};
+        if (errno != EPERM && errno != EOPNOTSUPP) return notMoved(errno);
         // No hard links either (FAT and the like): look first. Only a writer that ignores the
         // folder's owners could take the name in between.
         struct stat taken {};
         if (::lstat(target.c_str(), &taken) == 0) continue;
-        if (errno != ENOENT || ::rename(path.c_str(), target.c_str()) != 0) return {MovedAside::Outcome::failed, {}};
+        if (errno != ENOENT || ::rename(path.c_str(), target.c_str()) != 0) return notMoved(errno);
         syncFolder(folder);
         return moved;
     }
@@ -78,8 +114,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A link answers ELOOP, and so does a loop of links: damage. Only nothing there is missing.
-        result.outcome =
-            errno == ENOENT || errno == ENOTDIR ? OwnFileRead::Outcome::missing : OwnFileRead::Outcome::damaged;
+        result.outcome = isGone(errno) ? OwnFileRead::Outcome::missing : OwnFileRead::Outcome::damaged;
         return result;
     }
     result.outcome = OwnFileRead::Outcome::damaged;
